When a gateway request fails without an answer to check (no HTTP session, a transport failure, an empty answer, an empty query given to PostTopForm), the thread's last result code is new, but its last error text still describes some earlier request. A multipart form for which no boundary can be drawn does not even update the code. Anyone who shows code and text together then reports the wrong failure. After such a failure the recorded code should be the one returned and the text should be empty. Returned codes, LastCodeRule::kKeep and SendTopQuery's refusal of an empty query stay as they are.

Exchange returns a bare ResultCode, and that one number covers two different kinds of failure. One kind comes from CheckTopAnswer, which by its contract leaves the thread's last error text saying what came back. The other kind arises earlier: there is no session, the body is longer than UINT32_MAX, Request returns something other than rc::kOk, or the answer is empty. On those paths nothing here touches the error text, yet PostTopForm and PostTopMultipart go on to call SetThreadLastCode with the new code.

The result is a mismatched pair. Suppose a thread's first call gets an error_response, so the code is 0x81010102 and the text is something like "15:Remote service error". Its second call then fails while sending, and Request returns rc::kSendFailed. Under the present lines ThreadLastCode gives 0x8f010103, while ThreadLastErrorText probably still gives the "15:..." message, because nothing in these functions replaces it. A message built from both would blame the service for a network failure. With the change the second call leaves 0x8f010103 and an empty text.

PostTopMultipart has a related gap. When EncodeMultipartSafely returns an empty boundary, the function returns rc::kFail before it reaches SetThreadLastCode. If the previous request on that thread succeeded, the caller gets 0x80000000 while the last code still says 0. The header promises that the result code, whatever it is, becomes the thread's last one, and the only exception it makes for an unsent request is SendTopQuery's empty query. So this early return is an oversight, and it belongs to the same problem: the recorded failure does not describe the request that failed.

The simplest remedy would be to clear the text at the top of Exchange. I decide against it for two reasons. It would also wipe the text on success, which nobody needs, and it would do so for LastCodeRule::kKeep, where the caller asks for the recorded code to stay. Clearing the text under kKeep while the older code remains would just create the opposite mismatch. Deciding from the code value afterwards is no better, because the recording step would need a list of which codes belong to the answer check, and that list would have to follow every change in CheckTopAnswer.

Instead, Exchange should say which kind of result it has. I let it return a small Outcome holding the code and whether the answer check produced it. One helper, RecordOutcome, then sets the last code and empties the text when the check was never reached. An unchecked outcome is always a failure, since Exchange returns sent early only when it differs from rc::kOk, so the helper needs no separate test for success. Both posting functions use it, which keeps the rule in one place.

PostTopForm starts from an outcome of rc::kNoRequestText that is not checked, so an empty query given to it directly is recorded with an empty text as well. The rule test stays in front of the recording, so under kKeep a transport failure changes neither the code nor the text. PostTopMultipart starts from rc::kFail in the same way and calls Exchange only when there is a boundary, so both of its paths end in the same recording step. SendTopQuery needs no change: its refusal of an empty query is documented to leave the last code alone.

When the answer check does run, its text must survive. RecordOutcome only sets the code in that case, so an error_response still leaves the message that CheckTopAnswer wrote, and a successful answer leaves the text as the check left it. The values returned to the wrappers in top_calls.cpp and top_picture_calls.cpp are the same codes as before.

A test should set a known error text, post through a service without an HTTP session, and expect rc::kConnectFailed as the last code with an empty text. The same setup with kKeep should find both old values intact, and an error_response should still leave its message. The missing boundary is hard to provoke through PostTopMultipart, because the boundary is drawn at random inside the call, so that path probably has to rest on review.

@@ -14,21 +14,35 @@
 
 constexpr char16_t kGatewayPath[] = u"/router/rest?";
 
+// How a request ended. Only the answer check leaves an error text of its own; an outcome it did
+// not produce is always a failure without one.
+struct Outcome {
+  ResultCode code;
+  bool answerChecked;
+};
+
 // Sends the body to the gateway and checks the answer. Without an HTTP session nothing can be
 // connected; a body whose length the request cannot carry is not sent at all.
-ResultCode Exchange(const CTOPService& service, const tstring& headers, const std::string& body,
-                    AbortHandle abort, CXmlNodeRef& tree) {
+Outcome Exchange(const CTOPService& service, const tstring& headers, const std::string& body,
+                 AbortHandle abort, CXmlNodeRef& tree) {
   CHttpSession* session = service.TopHttpSession();
-  if (session == nullptr) return rc::kConnectFailed;
-  if (body.size() > UINT32_MAX) return rc::kFail;
+  if (session == nullptr) return {rc::kConnectFailed, false};
+  if (body.size() > UINT32_MAX) return {rc::kFail, false};
   const HostSetting gateway = ParseHostSetting(service.Settings().gateway);
   std::string answer;
   const ResultCode sent = session->Request(
       nullptr, headers.c_str(), gateway.host.c_str(), u"POST", kGatewayPath, nullptr, body.data(),
       static_cast<uint32_t>(body.size()), answer, abort, gateway.secure, false, false);
-  if (sent != rc::kOk) return sent;
-  if (answer.empty()) return rc::kEmptyAnswer;
-  return CheckTopAnswer(answer.data(), answer.size(), tree);
+  if (sent != rc::kOk) return {sent, false};
+  if (answer.empty()) return {rc::kEmptyAnswer, false};
+  return {CheckTopAnswer(answer.data(), answer.size(), tree), true};
+}
+
+// Makes the outcome the calling thread's last one. Without an answer check the last error text
+// would still be an earlier request's, so it is emptied.
+void RecordOutcome(const Outcome& outcome) {
+  SetThreadLastCode(outcome.code);
+  if (!outcome.answerChecked) SetThreadLastErrorText(tstring_view());
 }
 
 }  // namespace
@@ -36,14 +50,14 @@
 ResultCode PostTopForm(const CTOPService& service, tstring_view query, AbortHandle abort,
                        CXmlNodeRef& tree, LastCodeRule rule) {
   tree = CXmlNodeRef();
-  ResultCode result = rc::kNoRequestText;
+  Outcome outcome{rc::kNoRequestText, false};
   if (!query.empty()) {
     // The query is pure ASCII (every other byte is percent-encoded), the same in any code page.
     const std::string body = WideToUtf8(query);
-    result = Exchange(service, CHttpSession::kFormHeaders, body, abort, tree);
+    outcome = Exchange(service, CHttpSession::kFormHeaders, body, abort, tree);
   }
-  if (rule == LastCodeRule::kRecord) SetThreadLastCode(result);
-  return result;
+  if (rule == LastCodeRule::kRecord) RecordOutcome(outcome);
+  return outcome.code;
 }
 
 ResultCode SendTopQuery(const CTOPService& service, tstring_view query, AbortHandle abort,
@@ -59,11 +73,13 @@
                             AbortHandle abort, CXmlNodeRef& tree) {
   tree = CXmlNodeRef();
   const MultipartBody body = EncodeMultipartSafely(form);
-  if (body.boundary.empty()) return rc::kFail;
-  const ResultCode result =
-      Exchange(service, MultipartHeaders(body.boundary), body.bytes, abort, tree);
-  SetThreadLastCode(result);
-  return result;
+  // Without a usable boundary nothing is sent, but the failure is recorded like any other.
+  Outcome outcome{rc::kFail, false};
+  if (!body.boundary.empty()) {
+    outcome = Exchange(service, MultipartHeaders(body.boundary), body.bytes, abort, tree);
+  }
+  RecordOutcome(outcome);
+  return outcome.code;
 }
 
 }  // namespace pelmora
